The threshold matrix tests leave much of the matrix's contents unchecked. The layout test covers only some combinations of doubling and turning, with neutral tone and two table shapes. The PDEV test compares sizes only, so a matrix turned the wrong way, or built without the darkness and contrast settings, would pass. Please have the tests pin the cells for every layout across square, oblong and full-size tables, the neutral mapping of every threshold value, refusal just past the cell limit, and the cells and source table of the PDEV's matrix. Current checks must stay covered.

The layout test builds a 4 x 4 and a 4 x 2 table and then checks a handful of arrangements one after another, each with its own index arithmetic. It looks at doubling alone, at a right turn and a left turn without doubling, at doubling with a right turn, and at a 4 x 2 table on a landscape page. MATRIXLAYOUT has three booleans, so there are eight arrangements, and doubling with a left turn is one that nobody checks there.

The PDEV test has a different weakness. After InitThresholdMatrix it compares the width, the height and halftoneCell, and that is all. The table in use gives 8 x 8, so a portrait and a landscape matrix at 600 dpi have identical sizes. The only landscape row is the doubled one, which comes out 8 wide and 16 high whether the page turns left or right.

A concrete case shows how much slips through. Take the landscape row at 1200 dpi with mode 3 and suppose the turn went to the left by mistake. The present lines would see 8, 16 and a halftone cell of 8, and they would pass, although every row of the matrix would be in the wrong order. With the cells compared against a right turn of the same table, the same mistake fails at once.

I want one statement of what a layout means, used wherever a laid-out matrix is checked. Arranged takes the portrait matrix and a MATRIXLAYOUT and returns the matrix that should result: each row is doubled first, then a square table is turned. The formulas are the ones the layout test already uses. A right turn puts source row r and column c at x = height - 1 - r, y = c, and a left turn puts them at x = r, y = columns - 1 - c, where columns counts the doubled columns.

The alternative is to go on adding loops to the layout test, one per missing combination. That would repeat the same arithmetic several times with small differences, and the PDEV test would still need another copy. A shared model keeps the arithmetic in one place, and ExpectMatrix compares width, height and cells together, so a wrong size cannot hide behind matching leading cells.

A model in a test can be wrong in the same way as the code it checks, so I do not rely on it alone. LayoutDoublesAndTurns becomes a small table of results written out by hand. It uses a 2 x 2 table with thresholds 10, 20, 30, 40 and an identity curve, which under the neutral tone leaves those values unchanged. A reader can check it with a pencil.

For that table, a right turn gives 30, 10 over 40, 20, and a left turn gives 20, 40 over 10, 30. Doubled and turned left, the matrix is 2 wide and 4 high, with the rows 20, 40, then 20, 40, then 10, 30, then 10, 30. The present lines have no expectation at all for that last arrangement.

The model then drives a second test over all eight layouts, two tones and six table shapes. The 4 x 4 and 4 x 2 tables stay in it with the neutral tone, so each arrangement checked today is still checked cell by cell, including the sizes 8 x 4 and 4 x 8. The second tone, with a = -90, b = 300 and invert set, confirms that the layout places the cells in the same way when the tone is not neutral.

The shapes are chosen for specific reasons. A 2 x 4 table doubles to a 4 x 4 matrix, which is square although the table is not. The header says that a square table is turned, so this one must stay as it is, and a check on the matrix's size instead of the table's would be caught. The 16 x 16 and 256 x 1 tables hold 256 cells, the most a table may have, and doubled they fill all 512 cells of a THRESHOLDMATRIX. The 1 x 1 table is the smallest one allowed.

One combination needs some thought, namely turnLeft without landscape. The header describes turnLeft as the way the table turns, so it should have no effect on a portrait page. The model treats it that way, and since the loop runs through all eight combinations, this is now an expectation rather than an assumption.

The neutral mapping deserves the full range of thresholds as well. The existing loop covers 16 cells, which leaves out both ends of the byte range. A 16 x 16 sample table takes each byte value once. I state the result as a property instead of repeating the search: the cell is at least 1, the curve reaches the threshold at that level unless the level is 255, and it does not reach it one level earlier unless the level is 1. Threshold 0 must therefore give 1, and a threshold above curve[254] must give 255.

On the refusal side, 32 x 9 is 288 cells, well past the limit. Adding 257 x 1 puts a case exactly one cell beyond the 256 that are allowed, so together with the full-size shapes the boundary is pinned from both sides. The checks inside that loop already say what a refusal means: a FALSE result and a width of 0.

For the PDEV I add a landscape row at 600 dpi, where the size stays 8 x 8 and only the cells can reveal the turn. Every row also sets Darkness to 20 and Contrast to -10, and the result is compared with a matrix built from the same table with ToneParametersOf of the same settings. If InitThresholdMatrix ignored the settings, the cells would probably differ from that. The expected layout counts as doubled when the row's width and height differ, which is sound because the table is square. The turn direction is to the right, since the record is otherwise zeroed and a left turn needs a negative rotation field.

The last gap is which table the PDEV takes. The model's selectors name tables 1 to 3, and any other value names none. A separate test gives the three tables the widths 2, 4 and 8 and runs the selectors 0 to 4. Selectors 1 to 3 must yield their own table's cells and a halftone cell of its width. For 0 and 4 the matrix must be empty, and a halftoneCell preset to 99 must return to 0, so a value left over from earlier cannot pass for a result. I have not checked the implementation's handling of selector 4 line by line, but the model's definition of a selector leaves no other reading.

@@ -40,6 +40,35 @@
   auto matrix = std::make_unique<THRESHOLDMATRIX>();
   EXPECT_TRUE(BuildThresholdMatrix(table, tone, layout, *matrix));
   return *matrix;
+}
+
+// What `layout` makes of the portrait matrix `flat`: its rows are doubled first, then a
+// square table is turned with the page.
+THRESHOLDMATRIX Arranged(const THRESHOLDMATRIX& flat, MATRIXLAYOUT layout) {
+  const int across = layout.doubleWidth ? 2 : 1;
+  const int columns = flat.width * across;
+  const bool turned = layout.landscape && flat.width == flat.height;
+  THRESHOLDMATRIX matrix{};
+  matrix.width = static_cast<WORD>(turned ? flat.height : columns);
+  matrix.height = static_cast<WORD>(turned ? columns : flat.height);
+  for (int r = 0; r < flat.height; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      int x = c;
+      int y = r;
+      if (turned) {
+        x = layout.turnLeft ? r : flat.height - 1 - r;
+        y = layout.turnLeft ? columns - 1 - c : c;
+      }
+      matrix.cells[y * matrix.width + x] = flat.cells[r * flat.width + c / across];
+    }
+  }
+  return matrix;
+}
+
+void ExpectMatrix(const THRESHOLDMATRIX& matrix, const THRESHOLDMATRIX& expected) {
+  EXPECT_EQ(matrix.width, expected.width);
+  EXPECT_EQ(matrix.height, expected.height);
+  EXPECT_EQ(Cells(matrix), Cells(expected));
 }
 
 TEST(ThresholdMatrix, NeutralToneMapsThroughTheCurveOnly) {
@@ -60,6 +89,22 @@
   }
 }
 
+TEST(ThresholdMatrix, NeutralToneMapsEveryThreshold) {
+  // Over 256 cells the sample thresholds take each byte value once, 0 and 255 included.
+  const GRAYTABLE table = SampleTable(16, 16);
+  const THRESHOLDMATRIX matrix = Build(table, kNeutral);
+  ASSERT_EQ(matrix.width, 16);
+  ASSERT_EQ(matrix.height, 16);
+  for (int i = 0; i < kGrayCells; ++i) {
+    const int level = matrix.cells[i];
+    const int threshold = table.thresholds[i];
+    ASSERT_GE(level, 1) << "threshold " << threshold;
+    // The curve reaches the threshold at this level and not one level earlier.
+    EXPECT_TRUE(level == 255 || threshold <= table.curve[level]) << "threshold " << threshold;
+    EXPECT_TRUE(level == 1 || threshold > table.curve[level - 1]) << "threshold " << threshold;
+  }
+}
+
 TEST(ThresholdMatrix, NoThresholdsFromA256Up) {
   for (LONG a : {256L, 1000L}) {
     const THRESHOLDMATRIX matrix = Build(SampleTable(), TONEPARAMETERS{a, 255, false});
@@ -97,7 +142,7 @@
 }
 
 TEST(ThresholdMatrix, RefusesTablesOfNoOrTooManyCells) {
-  for (const GRAYTABLE& table : {SampleTable(0, 4), SampleTable(4, 0), SampleTable(32, 9)}) {
+  for (const GRAYTABLE& table : {SampleTable(0, 4), SampleTable(4, 0), SampleTable(32, 9), SampleTable(257, 1)}) {
     auto matrix = std::make_unique<THRESHOLDMATRIX>();
     matrix->width = 9;
     EXPECT_FALSE(BuildThresholdMatrix(table, kNeutral, kPortrait, *matrix)) << table.width << "x" << table.height;
@@ -106,41 +151,47 @@
 }
 
 TEST(ThresholdMatrix, LayoutDoublesAndTurns) {
-  const GRAYTABLE square = SampleTable(4, 4);
-  const GRAYTABLE wide = SampleTable(4, 2);
-  const std::vector<BYTE> flat = Cells(Build(square, kNeutral));
-  const std::vector<BYTE> flatWide = Cells(Build(wide, kNeutral));
-  auto at = [](const std::vector<BYTE>& cells, int width, int x, int y) { return cells[y * width + x]; };
-
-  // Doubled across: each cell twice, rows as they were.
-  const THRESHOLDMATRIX doubled = Build(square, kNeutral, MATRIXLAYOUT{true, false, false});
-  ASSERT_EQ(doubled.width, 8);
-  ASSERT_EQ(doubled.height, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(doubled.cells[y * 8 + x], at(flat, 4, x / 2, y)) << x << "," << y;
-
-  // A square table turns with a landscape page, either way.
-  const THRESHOLDMATRIX right = Build(square, kNeutral, MATRIXLAYOUT{false, true, false});
-  const THRESHOLDMATRIX left = Build(square, kNeutral, MATRIXLAYOUT{false, true, true});
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(right.cells[c * 4 + (3 - r)], at(flat, 4, c, r)) << "right " << r << "," << c;
-      EXPECT_EQ(left.cells[(3 - c) * 4 + r], at(flat, 4, c, r)) << "left " << r << "," << c;
+  // Written out for a 2 x 2 table; its identity curve leaves the thresholds as they are.
+  GRAYTABLE table = SampleTable(2, 2);
+  std::iota(std::begin(table.curve), std::end(table.curve), BYTE{0});
+  for (int i = 0; i < 4; ++i) table.thresholds[i] = static_cast<BYTE>(10 * (i + 1));
+  struct Row {
+    MATRIXLAYOUT layout;
+    WORD width, height;
+    std::vector<BYTE> cells;
+  };
+  const Row rows[] = {
+      {{false, false, false}, 2, 2, {10, 20, 30, 40}},
+      {{false, true, false}, 2, 2, {30, 10, 40, 20}},
+      {{false, true, true}, 2, 2, {20, 40, 10, 30}},
+      {{true, false, false}, 4, 2, {10, 10, 20, 20, 30, 30, 40, 40}},
+      {{true, true, false}, 2, 4, {30, 10, 30, 10, 40, 20, 40, 20}},
+      {{true, true, true}, 2, 4, {20, 40, 20, 40, 10, 30, 10, 30}},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const THRESHOLDMATRIX matrix = Build(table, kNeutral, rows[i].layout);
+    EXPECT_EQ(matrix.width, rows[i].width) << "row " << i;
+    EXPECT_EQ(matrix.height, rows[i].height) << "row " << i;
+    EXPECT_EQ(Cells(matrix), rows[i].cells) << "row " << i;
+  }
+}
+
+TEST(ThresholdMatrix, EveryLayoutPlacesTheSameCells) {
+  // Only a square table turns: 2 x 4 stays as it is even where doubling makes it 4 x 4.
+  // The tables of 256 cells fill the whole matrix when doubled.
+  for (const GRAYTABLE& table : {SampleTable(4, 4), SampleTable(4, 2), SampleTable(2, 4), SampleTable(1, 1),
+                                 SampleTable(16, 16), SampleTable(256, 1)}) {
+    for (const TONEPARAMETERS& tone : {kNeutral, TONEPARAMETERS{-90, 300, true}}) {
+      const THRESHOLDMATRIX flat = Build(table, tone);
+      ASSERT_EQ(flat.width, table.width);
+      ASSERT_EQ(flat.height, table.height);
+      for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << table.width << "x" << table.height << " a " << tone.a << " bits " << bits);
+        const MATRIXLAYOUT layout{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        ExpectMatrix(Build(table, tone, layout), Arranged(flat, layout));
+      }
     }
   }
-
-  // Doubled and turned: the doubled rows become columns.
-  const THRESHOLDMATRIX both = Build(square, kNeutral, MATRIXLAYOUT{true, true, false});
-  ASSERT_EQ(both.width, 4);
-  ASSERT_EQ(both.height, 8);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(both.cells[c * 4 + (3 - r)], at(flat, 4, c / 2, r)) << r << "," << c;
-
-  // A table that is not square keeps its layout.
-  const THRESHOLDMATRIX kept = Build(wide, kNeutral, MATRIXLAYOUT{false, true, false});
-  EXPECT_EQ(kept.width, 4);
-  EXPECT_EQ(kept.height, 2);
-  EXPECT_EQ(Cells(kept), flatWide);
 }
 
 TEST(ThresholdMatrix, ToneFromTheSettingsRecord) {
@@ -188,6 +239,7 @@
   const Row rows[] = {
       {600, -1, 0, 8, 8},  {1200, 1, 0, 16, 8}, {1200, 32, 0, 8, 8},
       {1200, -1, 0, 8, 8}, {600, 3, 0, 8, 8},   {1200, 3, DMORIENT_LANDSCAPE, 8, 16},
+      {600, -1, DMORIENT_LANDSCAPE, 8, 8},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     auto pdev = zktest::MakeTestPdev();
@@ -196,10 +248,18 @@
     pdev->resolution = rows[i].dpi;
     pdev->resolutionMode = rows[i].mode;
     pdev->devmode.dm.dmOrientation = rows[i].landscape;
+    pdev->devmode.Darkness = 20;
+    pdev->devmode.Contrast = -10;
     InitThresholdMatrix(*pdev);
     EXPECT_EQ(pdev->palettes.threshold.width, rows[i].width) << "row " << i;
     EXPECT_EQ(pdev->palettes.threshold.height, rows[i].height) << "row " << i;
     EXPECT_EQ(pdev->halftoneCell, rows[i].width) << "row " << i;
+    // The cells follow the record's tone and the page. The table is square, so a matrix
+    // that is not has been doubled.
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const MATRIXLAYOUT layout{rows[i].width != rows[i].height, rows[i].landscape == DMORIENT_LANDSCAPE, false};
+    const THRESHOLDMATRIX flat = Build(common->grayTables[1], ToneParametersOf(pdev->devmode));
+    ExpectMatrix(pdev->palettes.threshold, Arranged(flat, layout));
   }
 
   // No table for the slot: no matrix.
@@ -214,4 +274,29 @@
   EXPECT_EQ(pdev->halftoneCell, 0);
 }
 
+// The slot's selector names the table: 1 to 3 the grey-level tables in order, others none.
+TEST(ThresholdMatrix, PdevMatrixComesFromTheNamedTable) {
+  auto info = std::make_unique<MODELINFO>();
+  auto common = std::make_unique<COMMONDATA>();
+  info->ditherMesh.count = kDitherSlots;
+  for (int i = 0; i < kGrayTableCount; ++i) common->grayTables[i] = SampleTable(static_cast<WORD>(2 << i), 4);
+  for (int selector = 0; selector <= kGrayTableCount + 1; ++selector) {
+    SCOPED_TRACE(::testing::Message() << "selector " << selector);
+    std::fill(std::begin(info->ditherMesh.selectors), std::end(info->ditherMesh.selectors),
+              static_cast<WORD>(selector));
+    auto pdev = zktest::MakeTestPdev();
+    pdev->model.info = info.get();
+    pdev->model.common = common.get();
+    pdev->resolution = 600;
+    pdev->resolutionMode = -1;
+    pdev->halftoneCell = 99;
+    InitThresholdMatrix(*pdev);
+    THRESHOLDMATRIX expected{};
+    if (selector >= 1 && selector <= kGrayTableCount)
+      expected = Build(common->grayTables[selector - 1], ToneParametersOf(pdev->devmode));
+    ExpectMatrix(pdev->palettes.threshold, expected);
+    EXPECT_EQ(pdev->halftoneCell, expected.width);
+  }
+}
+
 }  // namespace
